The changelog table test reads each sample text once, with exactly the line ends its row was written with. A case written with plain line feeds therefore says nothing about the same text saved with CR LF, or saved without a line end after its last line. Release notes arrive in all of these forms, and the section shown must not depend on them. Check every table case under LF and CR LF, with and without a final line end. Also cover sections without entries, texts mixing both line ends, and line cutting for these forms.

The table test loops over SECTION_CASES and makes one comparison per row: news_section_for_version(c.text, c.version) against c.expected. The text goes in exactly as the row spells it, so whatever line ends the author typed are the only ones that row ever exercises. The row named for CR LF uses "\r\n" and leaves its last line "fin" unterminated, but that covers one combination of entries only. The neighbouring rows use plain "\n" and end with one.

That matters because the line-end form and the content rule are separate dimensions. Skipping earlier sections, joining neighbouring lines, opening a heading after a blank line and finishing the last entry all depend on what a line is. If someone later changed the reader so that one of these rules looked at raw characters, the LF rows would still pass, and the single CR LF row would notice only if it happened to touch that rule. The launcher also reads an installed NOTES.md, and such a file may well have been saved with either kind of line end.

The simplest answer would be to write a CR LF twin for each interesting row. I do not want that, because it doubles the table and lets the twins drift apart. The expected section is the same whatever the line ends are, so the variation belongs in the test loop and not in the data. A second test can walk the same table and rewrite each text before it calls the reader.

I describe a form with a small struct, LineEnds, which holds a name for failure messages, the characters that end a line, and a flag that says whether the last line has them too. The array LINE_ENDS then lists the four combinations: LF and CR LF, each with and without an end after the last line. A plain array of structs matches how SectionCase and its table are already written, so a reader of this test has no new pattern to learn.

The rewriting itself is with_line_ends. It must accept rows that already contain "\r\n", or the CR LF row would turn into "\r\r\n" and test something else. It therefore skips a carriage return that stands directly before a line feed and lets the line feed write the whole new line end. A carriage return anywhere else is copied, because it is part of the line and not of its end.

The last line needs its own care. When the form wants an end there, the function appends one only if the text is not empty and does not already end in a line feed. Empty text stays empty, because a lone line end is one empty line while empty text has no line at all. When the form wants no end there, it removes exactly one line end, whose length is that of line_end. It does so only when the rewritten text ends in a line feed.

Take the row for the chosen section, with the text "## 1.1 — a\nun\n## 1.0 — b\ndeux\n## 0.9\ntrois\n" and the version "1.0". Today it is checked once and must give the title "1.0 — b" and the paragraph "deux". With the second test, the same expectation also holds for "## 1.1 — a\r\nun\r\n## 1.0 — b\r\ndeux\r\n## 0.9\r\ntrois", which is the form with CR LF and no final line end, and for the other three forms.

The CR LF row works in the opposite direction. Its text "## 1 \r\n\r\n- a\r\n  b\r\n\r\nfin" becomes "## 1 \n\n- a\n  b\n\nfin\n" under the first form. It must still give the item "a b" and the paragraph "fin". So the row that is special today also gains its plain LF counterpart.

I am confident that these expectations hold for the present reader. The declared contract of changelog_lines is that lines are cut at LF, each without its LF and one CR before it, and that a final LF adds no empty line. So all four forms of a text that ends in a visible line give the same lines. I infer that the reader takes its lines from that function, since the header describes it as one of the pieces the reader is made of.

I keep the existing test as it is. For a row that is already written with LF and a final LF, the first form repeats the as-written check, which costs very little. In return, the texts are still checked exactly as they stand in the table, and a mistake in with_line_ends cannot hide a failure there. The names of the row and of the form both go into SCOPED_TRACE, so a failure says which combination broke.

Some rows are worth having because they sit right at a line end. A chosen heading can be the last line of the text with nothing after it, and a chosen section can contain only blank lines before the next heading. Both give the title with no entries. The comment in the existing test about empty results stays true, because these results still have a title.

After the CR LF row I want a text that mixes both line ends, a text of nothing but line ends, and two texts whose last line is a bold heading or a labelled item without an end. In the mixed text, "## 1.1\r\na\n## 1.0 — b\r\nc\n- d\r\n" with version "1.0" gives the paragraph "c" and the item "d". The last two rows make sure that an entry begun on the final line is still delivered.

The direct test of changelog_lines already pins the double carriage return and the carriage return at the very end. I extend it with a lone "\r\n", which gives one empty line, and with "a\r\nb\r\n" and "a\nb", which both give "a" and "b". I also include "a\rb\n", which stays one line because only a line feed cuts. If the table test fails in one form, this narrower test shows whether the cutting is at fault.

Since with_line_ends now stands between the table and the reader, it needs a check of its own. Otherwise a rewriting that did nothing would let the second test pass without varying anything. One text containing a carriage return inside a line, a CR LF pair and a lone LF goes through all four forms, and two short checks cover the removed final CR LF and the empty text. The overview comment must also mention the second run of the table, and I include the standard headers for the types used here directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "news/changelog_text.h"
 #include "news_printers.h"
 
@@ -11,15 +16,51 @@
 
 // Feeds short changelog texts to the reader and compares the results, from whole sections down to
 // single helpers. Each SectionCase pairs a text and a wanted version with the complete section
-// expected, and one test runs the whole table, using the row's name to identify a failure. The
-// remaining tests call the helpers directly: cutting lines, matching a version heading and
-// splitting off a bold lead.
+// expected. One test runs the whole table as written, and a second one runs it again with every
+// kind of line end in LINE_ENDS; the names of the row and of the line ends identify a failure. The
+// remaining tests call the helpers directly: cutting lines, rewriting line ends for the second
+// test, matching a version heading and splitting off a bold lead.
 struct SectionCase {
   const char* name;
   std::string_view text;
   std::string_view version;
   NewsSection expected;
 };
+
+// A way to end lines: the characters after each line, and whether the last line has them too.
+struct LineEnds {
+  const char* name;
+  std::string_view line_end;
+  bool after_last_line;
+};
+
+const LineEnds LINE_ENDS[] = {
+    {"LF", "\n", true},
+    {"LF, none after the last line", "\n", false},
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last line", "\r\n", false},
+};
+
+// `text` with its LF and CR LF line ends replaced by those of `ends`. Empty text stays empty, and a
+// carriage return that no line feed follows is kept as part of its line.
+std::string with_line_ends(std::string_view text, const LineEnds& ends) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;  // the line feed writes the whole line end
+    if (text[i] == '\n') {
+      result += ends.line_end;
+    } else {
+      result += text[i];
+    }
+  }
+  const bool ended = result.ends_with('\n');
+  if (ends.after_last_line && !ended && !result.empty()) {
+    result += ends.line_end;
+  } else if (!ends.after_last_line && ended) {
+    result.resize(result.size() - ends.line_end.size());
+  }
+  return result;
+}
 
 // Expected titles are the heading line without its "## " and outer white space, with inner spaces
 // kept: "##  1.0.1  — x  " gives "1.0.1  — x". Headings hold a title and subtitle, items a label
@@ -36,6 +77,14 @@
      "## 1.1 — a\nun\n## 1.0 — b\ndeux\n## 0.9\ntrois\n",
      "1.0",
      {"1.0 — b", {Paragraph{"deux"}}}},
+    {"chosen heading is the last line, without line end",
+     "## 1.1\na\n## 1.0 — b",
+     "1.0",
+     {"1.0 — b", {}}},
+    {"chosen section holds blank lines only",
+     "## 1.1\na\n## 1.0\n\n \n## 0.9\nb\n",
+     "1.0",
+     {"1.0", {}}},
     {"two headings for one version: the first",
      "## 1.0 premier\nun\n## 1.0 second\ndeux\n",
      "1.0",
@@ -93,6 +142,19 @@
      "## 1 \r\n\r\n- a\r\n  b\r\n\r\nfin",
      "1",
      {"1", {Item{"", "a b"}, Paragraph{"fin"}}}},
+    {"CR LF and LF mixed in one text",
+     "## 1.1\r\na\n## 1.0 — b\r\nc\n- d\r\n",
+     "1.0",
+     {"1.0 — b", {Paragraph{"c"}, Item{"", "d"}}}},
+    {"nothing but line ends", "\n\r\n\n", "1.0", {"", {}}},
+    {"a heading as last line without line end",
+     "## 1\na\n\n**Groupe** fin",
+     "1",
+     {"1", {Paragraph{"a"}, Heading{"Groupe", "fin"}}}},
+    {"a labelled item as last line without line end",
+     "## 1\n- a\n- **B** : c",
+     "1",
+     {"1", {Item{"", "a"}, Item{"B", "c"}}}},
     {"lines of Unicode white space are blank",
      "## 1\npara\n\u3000\u2028\nsuite\n",
      "1",
@@ -107,6 +169,17 @@
     // "1.0.1-beta" and "1.0.0" exist. The result is empty only in the rows whose text has no "## "
     // line.
     EXPECT_EQ(news_section_for_version(c.text, c.version), c.expected);
+  }
+}
+
+TEST(NewsSectionForVersion, ReadsTheSameSectionWithAnyLineEnds) {
+  for (const auto& c : SECTION_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const auto& ends : LINE_ENDS) {
+      SCOPED_TRACE(ends.name);
+      const std::string text = with_line_ends(c.text, ends);
+      EXPECT_EQ(news_section_for_version(text, c.version), c.expected);
+    }
   }
 }
 
@@ -119,6 +192,23 @@
   // Just one carriage return is removed, and only before a line feed: the first line keeps its
   // other one, and the last keeps its own because no line feed follows.
   EXPECT_EQ(changelog_lines("a\r\r\nb\r"), (Lines{"a\r", "b\r"}));
+  // CR LF ends a line as LF does, and a line end after the last line adds no further line.
+  EXPECT_EQ(changelog_lines("\r\n"), Lines{""});
+  EXPECT_EQ(changelog_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(changelog_lines("a\nb"), (Lines{"a", "b"}));
+  // A carriage return inside a line does not cut it.
+  EXPECT_EQ(changelog_lines("a\rb\n"), Lines{"a\rb"});
+}
+
+TEST(WithLineEnds, RewritesLineEndsAndKeepsTheRest) {
+  const std::string_view text = "a\rb\r\n\nc";
+  EXPECT_EQ(with_line_ends(text, {"LF", "\n", true}), "a\rb\n\nc\n");
+  EXPECT_EQ(with_line_ends(text, {"LF", "\n", false}), "a\rb\n\nc");
+  EXPECT_EQ(with_line_ends(text, {"CR LF", "\r\n", true}), "a\rb\r\n\r\nc\r\n");
+  EXPECT_EQ(with_line_ends(text, {"CR LF", "\r\n", false}), "a\rb\r\n\r\nc");
+  // The last line end goes as a whole, and empty text gets none.
+  EXPECT_EQ(with_line_ends("a\r\n", {"CR LF", "\r\n", false}), "a");
+  EXPECT_EQ(with_line_ends("", {"CR LF", "\r\n", true}), "");
 }
 
 TEST(IsVersionHeading, MatchesTheFirstWordExactly) {
